In GatedClock, a sleep ended by interrupt() or by switching pass-through on still counts as parked until its thread actually wakes. A test that waits for a parked sleeper in that window can go ahead too early. A sleep can also stay blocked if pass-through is switched off again before the thread wakes. Both calls should release the sleeps in progress immediately and for good, so that thread tests stay deterministic.

sleep() raises m_parked before it waits and lowers it only after m_cv.wait() returns. interrupt() just raises m_generation and notifies, so between that call and the moment the sleeping thread gets the mutex back, m_parked still includes a sleep that has already ended. waitParked() is meant to return once every permit is used and a sleeper waits for the next one. It probably tests m_permits and m_parked, so it can take that finished sleep for a parked one. setPassThrough(true) leaves the same window open.

Take one sleeper with m_permits at 0, m_parked at 1 and m_generation at 0. After interrupt(), m_generation is 1 but m_parked is still 1, so a test thread that gets the mutex first sees a parked sleeper that is really on its way out. If interrupt() sets m_parked to 0 itself, the count rises to 1 again only when a thread enters a new sleep. The second problem starts from the same state: setPassThrough(true) followed quickly by setPassThrough(false). If the sleeper wakes only after both calls, its predicate finds no permit, m_passThrough false and an unchanged generation, so it goes on waiting. If switching the mode on also raises m_generation to 1, the sleeper sees a number other than its remembered 0 and returns.

The cause is the same in both cases: the release is decided by the caller but recorded later by the sleeper. I therefore let the releasing call do the bookkeeping under the mutex, by raising the generation and clearing m_parked together. Making interrupt() wait until the sleepers have left would also close the window, but then a stopping thread would block on another thread's scheduling. A separate count of released sleepers would need a new member, while the generation already tells old sleeps from new ones.

Once the releasing call clears the count, a released sleeper must not lower it again. A new sleep may have started before the old thread wakes, and a second decrement would remove that new sleep from the count. So sleep() checks the generation first and lowers m_parked only when it is about to use a permit. A sleep that begins in pass-through mode can return before it touches the count, and the wait no longer has to test m_passThrough, because switching the mode on always changes the generation. A permit handed out just before an interrupt still stays unused, and the time does not move in that case.

Tests should cover interrupt() followed at once by waitParked(), where success must mean that a later sleep has begun, and pass-through switched on and straight off again, where the waiting sleep must still return with now() unchanged. A third case is a new sleep that starts while an interrupted one has not yet woken, which must stay counted. These windows depend on scheduling, so a passing run alone proves little; the guarantee comes from updating both fields under one lock.

@@ -114,18 +114,24 @@
 void GatedClock::sleep(double seconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Remembering the number, instead of testing a flag, lets an interrupt end the sleeps already
-    // waiting while later sleeps wait as usual, with nothing to reset.
+    // In pass-through mode a sleep never parks, uses up no permit and leaves the time alone.
+    if (m_passThrough) {
+        return;
+    }
+    // Remembering the number, instead of testing a flag, lets an interrupt or a switch to
+    // pass-through end the sleeps already waiting while later sleeps are not affected by it, with
+    // nothing to reset.
     const uint64_t generation = m_generation;
     ++m_parked;
     m_cv.notify_all();
-    m_cv.wait(lock, [&] { return m_permits > 0 || m_passThrough || m_generation != generation; });
-    --m_parked;
-    // This comes before the permit is taken, so an interrupted or passed-through sleep uses up no
-    // permit and leaves the time alone.
-    if (m_passThrough || m_generation != generation) {
+    m_cv.wait(lock, [&] { return m_permits > 0 || m_generation != generation; });
+    // This comes before the permit is taken, so a sleep ended early uses up no permit and leaves
+    // the time alone. The call that ended it has already cleared the parked count, which may by
+    // now count newer sleeps, so it is not lowered here.
+    if (m_generation != generation) {
         return;
     }
+    --m_parked;
     --m_permits;
     if (seconds > 0) {
         m_now += seconds;
@@ -136,7 +142,9 @@
 void GatedClock::interrupt()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The sleeps in progress stop counting as parked now, not when their threads get to run.
     ++m_generation;
+    m_parked = 0;
     m_cv.notify_all();
 }
 
@@ -161,6 +169,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_passThrough = on;
+    if (on) {
+        // As in interrupt(): the sleeps in progress end for good, even when the mode is switched
+        // off again before their threads wake.
+        ++m_generation;
+        m_parked = 0;
+    }
     m_cv.notify_all();
 }
 
